The BarDataMatrix benchmark measures only part of the table conversions. from_df is timed with the instrument ids in the same order as the table's rows, the easiest case for finding and copying rows, and to_df is not timed at all. A slowdown in either place would go unnoticed. Please also measure from_df when the requested ids are scattered across the table, and to_df of the same 5000 x 500 matrix. Each should be compared in the same run with a plain copy doing the same data movement, and reported with a goal of 1.3. The existing measurements, ratios and goals should stay as they are.

The opening comment promises BarDataMatrix's hot paths against their physical limits, and the summary in main prints three ratios with a goal: to_proto, from_proto and from_df. The message form is therefore covered in both directions, while the table form is covered in one direction only. to_df has neither a benchmark nor a limit, so if it became several times slower, this program would print exactly the same summary as before.

The from_df benchmark has a narrower gap. Its ids come from the same labels call as the table's instrument_id column, so matrix row 0 takes table row 0, matrix row 1 takes table row 1, and so on. That is a legitimate case, but it is the friendliest one. An implementation could recognise identical order and copy whole columns straight through, and nothing here would show what happens once that shortcut does not apply.

The documented contract of from_df is wider than that. It fills the rows of instrument_ids from whatever rows of the table carry those ids, so a caller may ask for any order. Whether the implementation treats matching order specially is something I still have to check, but the benchmark should not depend on the answer. It should measure both orders and let the two ratios speak.

For the scattered case I need an order that is fixed between runs and far from the table's own. A random shuffle would need a generator and a seed, and a reversed list is still a regular walk that a prefetcher follows easily. Stepping through the rows by a constant modulo 5000 is simpler: with a step of 2741 the order begins 0, 2741, 482, 3223, and consecutive entries are always more than two thousand rows apart.

Such a step visits each row exactly once only if it shares no factor with the row count. 2741 is odd and not a multiple of 5, while 5000 has only the factors 2 and 5, so the condition holds today. If somebody later changes kRows, the order could silently start repeating rows, and the benchmark would no longer read the whole table. A static_assert on std::gcd turns that into a compile error, at the price of including <numeric>.

The limit for the scattered case must move the same data in the same way. Comparing it with copy_columns_row_major would mix two effects, because that loop reads each column from start to end. So copy_columns_reordered has its own loop, which reads values[rows[i]] and writes out[i * n_cols + j]. The row positions are computed before the timed loop. Looking rows up by id is from_df's own job, so its cost belongs in the ratio and not in the limit.

A concrete cell shows the difference. In the present from_df benchmark, matrix row 1 is instrument I1, whose first value column holds 1 * 500 + 0 = 500, because each table cell holds its own row-major index. In the scattered case, matrix row 1 is instrument I2741, and the same position, index 500 of the target, receives 2741 * 500 = 1370500. The limit writes that value from rows[1], and from_df has to reach it through the id.

I take the scattered ids from the same labels list, indexed by the same row positions that the limit uses. Building the strings by hand from a prefix and a number would work too, but then a change to the naming could make every id unknown. from_df answers unknown ids with NaN and does not throw, so the benchmark would quietly time a different path. Picking from the table's own labels rules that out, and the list is ready before the clock starts.

For to_df the essential work is the opposite transposition: the matrix is row-major and a Table stores one contiguous column per label. The plain counterpart walks column by column, reads with a stride of 500 doubles and writes forwards into one new buffer. The cell in row 2, column 3 sits at index 2 * 500 + 3 = 1003 of the matrix and lands at index 3 * 5000 + 2 = 15002 of the buffer. A memcpy of the 20 MB would be the wrong yardstick here, since it has no transposition in it.

to_df does more than move cells. It also orders the labels by code point, writes the instrument_id text column, adds trade_time and holds each column in storage of its own. I leave all of this out of the limit, because that is the overhead the ratio is meant to expose. The limit copies columns in matrix order rather than label order, which changes where each column lands but not how many bytes move or with which stride.

I give both new ratios the goal of 1.3 that from_df already has. All three compare a conversion with a plain transposing copy, so the same tolerance is a consistent starting point. It is a target and not a measurement: print_ratio only adds "above goal" to the line when the ratio exceeds it, so a miss neither changes the exit code nor stops the program.

The buffers in the new limits follow the existing pattern: new double[...] leaves the memory uninitialised, DoNotOptimize lets the pointer escape, and ClobberMemory forces the writes. For to_df the benchmark reads the data pointer of column 1, because column 0 is the instrument_id text column and values<double>() would throw a TypeError there. The resulting Table is destroyed inside the iteration, just as the limit's buffer is.

The existing benchmarks keep their names and bodies, and the three existing goal lines keep their labels, limits and order. What a user notices is two more goal lines after them and a longer run, since four more benchmarks are repeated. A --benchmark_filter of from_df now selects the scattered variant as well, because the filter is a regular expression. The opening comment also has to say which order each from_df line uses, and its remark about the contiguous copy should name the table's columns, now that the matrix's columns are copied too.

There is no unit test to add for a timing program, and the tests already compare from_df and to_df by value, including a round trip through both. What is worth checking after building is that the summary shows five goal lines in an unfiltered run, and that each new line disappears when its limit is filtered out, since print_ratio prints nothing when one side is missing. A single look at index 500 of the scattered result, expecting 1370500, would confirm that the ids and the row positions agree.

@@ -2,11 +2,17 @@
 //
 //   to_proto, from_proto of a 5000 x 500 matrix  vs  memcpy of its 20 MB into
 //                                                    a new buffer (goal <= 1.2)
-//   from_df of a 5000 x 500 float64 Table         vs  a plain loop copying its
-//                                                    columns into a new row-major
+//   from_df of a 5000 x 500 float64 Table,        vs  a plain loop copying its
+//   the ids in the table's row order                 columns into a new row-major
 //                                                    matrix (goal <= 1.3)
+//   from_df of that Table, the ids scattered      vs  the same loop, reading each
+//   over its rows                                    row from its place in the
+//                                                    table (goal <= 1.3)
+//   to_df of a 5000 x 500 matrix                  vs  a plain loop copying its
+//                                                    cells into a new buffer, column
+//                                                    by column (goal <= 1.3)
 //
-// The contiguous copy of the same columns is printed too: it shows what the
+// The contiguous copy of the table's columns is printed too: it shows what the
 // transposition into rows costs by itself.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,18 @@
   return t;
 }
 
+// Stepping by 2741 modulo 5000 visits every row once, because the two numbers share no factor, and
+// rows that follow each other in this order lie far apart in the table.
+constexpr std::size_t kRowStep = 2741;
+static_assert(std::gcd(kRowStep, static_cast<std::size_t>(kRows)) == 1);
+
+// The table row that each row of a reordered matrix takes: 0, 2741, 482, 3223 and so on.
+std::vector<std::size_t> reordered_rows() {
+  std::vector<std::size_t> rows(static_cast<std::size_t>(kRows));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i * kRowStep % rows.size();
+  return rows;
+}
+
 constexpr std::size_t kBytes = static_cast<std::size_t>(kRows * kCols) * sizeof(double);
 
 // The lower bound for both proto directions: one allocation and one straight copy. The buffer is
@@ -153,6 +172,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
+// The row-major copy with the rows in another order. The table row of each matrix row is known
+// before the loop: finding it by id is from_df's own work and stays out of the limit.
+void copy_columns_reordered(benchmark::State& state) {
+  const Table& t = table();
+  const auto rows = reordered_rows();
+  const std::size_t n_cols = t.num_columns() - 1;
+  for (auto _ : state) {
+    std::unique_ptr<double[]> target(new double[rows.size() * n_cols]);
+    double* out = target.get();
+    for (std::size_t j = 0; j < n_cols; ++j) {
+      const auto values = t.column(j + 1).values<double>();
+      // Each table cell holds its own row-major index. Row 1 takes table row 2741, so index 500
+      // of the target receives 2741 * 500 = 1370500.
+      for (std::size_t i = 0; i < rows.size(); ++i) out[i * n_cols + j] = values[rows[i]];
+    }
+    benchmark::DoNotOptimize(target.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+}
+
 void from_df(benchmark::State& state) {
   const Table& t = table();
   // The ids come from the same labels call as the table's instrument_id column. Both lists are
@@ -163,6 +203,51 @@
   for (auto _ : state) {
     BarDataMatrix m = BarDataMatrix::from_df(ids, cols, time, t);
     benchmark::DoNotOptimize(m.data_matrix.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+}
+
+void from_df_reordered(benchmark::State& state) {
+  const Table& t = table();
+  // Picked from the table's own labels: an id the table lacks would give a row of NaN, not an
+  // error, and the loop would time something else.
+  const auto table_ids = labels("I", kRows);
+  std::vector<std::string> ids;
+  ids.reserve(table_ids.size());
+  for (const std::size_t row : reordered_rows()) ids.push_back(table_ids[row]);
+  const auto cols = labels("f", kCols);
+  const DateTime time = DateTime::from_parts(2024, 1, 5, 9, 30, 0);
+  for (auto _ : state) {
+    BarDataMatrix m = BarDataMatrix::from_df(ids, cols, time, t);
+    benchmark::DoNotOptimize(m.data_matrix.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+}
+
+// The limit of to_df: the transposition out of the rows. Ordering the labels and building the id
+// and time columns are to_df's own work and stay out of it.
+void copy_cells_to_columns(benchmark::State& state) {
+  const double* source = matrix().data_matrix.data();
+  const auto n_rows = static_cast<std::size_t>(kRows);
+  const auto n_cols = static_cast<std::size_t>(kCols);
+  for (auto _ : state) {
+    std::unique_ptr<double[]> target(new double[n_rows * n_cols]);
+    double* out = target.get();
+    // Row 2, column 3 is read at index 1003 and written at 3 * 5000 + 2 = 15002.
+    for (std::size_t j = 0; j < n_cols; ++j) {
+      for (std::size_t i = 0; i < n_rows; ++i) *out++ = source[i * n_cols + j];
+    }
+    benchmark::DoNotOptimize(target.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+}
+
+void to_df(benchmark::State& state) {
+  for (auto _ : state) {
+    const Table df = matrix().to_df();
+    // Column 0 holds the ids as text; the first float64 column is column 1.
+    benchmark::DoNotOptimize(df.column(1).values<double>().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
@@ -177,6 +262,10 @@
 BENCHMARK(copy_columns_limit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copy_columns_row_major)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(from_df)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copy_columns_reordered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(from_df_reordered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copy_cells_to_columns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(to_df)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Keep freed 20 MB buffers in the heap, so that no side pays for fresh pages
@@ -194,6 +283,9 @@
   print_ratio(times, "to_proto / memcpy", "to_proto", "memcpy_limit", 1.2);
   print_ratio(times, "from_proto / memcpy", "from_proto", "memcpy_limit", 1.2);
   print_ratio(times, "from_df / row-major column copy", "from_df", "copy_columns_row_major", 1.3);
+  print_ratio(times, "from_df reordered / reordered copy", "from_df_reordered",
+              "copy_columns_reordered", 1.3);
+  print_ratio(times, "to_df / copy into columns", "to_df", "copy_cells_to_columns", 1.3);
   // For scale, not a goal: the same bytes copied without transposing them.
   const auto ours = times.find("from_df/real_time");
   const auto contiguous = times.find("copy_columns_limit/real_time");
